Finding a folder's current place fails or misleads in situations that a recorder can meet. If the volume is mounted at "/", or the mount point is given with a trailing slash or through a symbolic link, folders below the root are refused although they exist. If a folder is moved during the lookup, its new name can be paired with the inode of its old parent. If it is removed, the result can carry a name ending in " (deleted)". Places should be found however the mount point is written, and a moved or removed folder must not yield such results.

placeOfFolder opens the folder by its handle, opens ".." from it, takes fstat of both, and then reads the folder's path through /proc/self/fd. The parent's inode comes from the "..", and the name comes from the last component of the path. Between these steps it compares the path with mountPoint_ as text, first for equality and then as a prefix with a slash appended. Two separate weaknesses follow from this: the comparison depends on spelling, and the two halves of the answer come from different moments.

The spelling problem is plainest for a volume mounted at "/". The prefix becomes "//", and no path that /proc returns begins with two slashes. For a folder at /home/docs, the present code compares the first two characters, "/h", with "//" and returns an empty result. Only the root itself is resolved, because it is its own parent and returns before the comparison.

The existing comment says that mountPoint_ must be written as /proc shows it, without a trailing slash. That condition cannot be met for "/", and elsewhere it is easy to break. With "/mnt/a/" the prefix is "/mnt/a//", and with a symbolic link the prefix is the link's path, whereas /proc gives the resolved one. Folders below the root are then refused in both cases, and even the root fails the equality test unless it is its own parent.

I could normalise the string by stripping slashes and resolving links, but that still leaves two spellings that have to agree. The code already knows how to ask the system for the path of an open descriptor. If I ask the same question about the mount's descriptor, both paths come from the same source. The prefix is then that path, with a slash appended only when it does not already end in one, so "/" stays "/" and "/mnt/a" becomes "/mnt/a/".

With that rule, /home/docs on a volume mounted at "/" begins with the prefix "/", and the result is the name docs with the inode of /home. For /mnt/a the prefix is the same text as today, so /mnt/ab/c is still refused and /mnt/a/b/c still gives c with the inode of b. The comment about neighbours therefore stays true and can remain where it is.

Recognising the root should not depend on text either. The mount's descriptor can be passed to fstat, and a folder with the same inode and device is the root of what is mounted. Comparing the device as well matters on btrfs, where each subvolume numbers its own inodes. I keep the check for a folder that is its own parent, because it answers for "/" today and does so without needing /proc.

For this, placeOfFolder needs the mount's descriptor to stay open beside the folder's, but openByHandle opens the mount and closes it again before it returns. Its signature is declared in the header, so I leave it alone and move its two halves into file-local functions: one opens the mount, the other opens a handle relative to it. openByHandle then just combines them, and placeOfFolder calls them separately. The mount is still held only for the length of one call, so the recorder does not keep the volume busy.

The second weakness is the gap between opening ".." and calling readlink. Suppose the folder is /mnt/a/b/c and another process moves it to /mnt/a/d/e in that gap. The present code has already taken the parent's inode from b, then reads the new path and returns the name e. That pair describes a place where the folder has never been. JournalRecorder calls placeOfFolder, and a wrong pair is probably worse for it than an empty result, because nothing marks it as wrong.

I read the path before opening ".." and again after the fstat calls, and accept the parent only if both readings agree. In the example the first round sees /mnt/a/b/c and then /mnt/a/d/e, so it is discarded. The second round starts from /mnt/a/d/e, opens d as the parent and reads the same path again, which gives e with the inode of d. The number of rounds is limited to four, so a folder that keeps moving ends in an empty result and not in an endless loop. A folder moved away and back within one round can still slip through, but that takes two renames in a very short time.

Another way would be to look the name up in the parent and compare inodes. I decide against it because such a lookup crosses mounts: if another filesystem is mounted on top of the folder, the name leads to that filesystem's root and the comparison fails. The present code resolves such a folder, and I do not want to lose that. Comparing two readings of the path has no such side effect.

Removal needs its own check. Linux appends " (deleted)" to the path of a removed item that is still open, so a folder c removed after it has been opened is returned today as "c (deleted)". The ending alone proves nothing, since a living folder may have exactly that name. A link count of zero alone is not quite enough either, because some filesystems may report unusual counts for living folders. I therefore require both before I treat the folder as removed.

The order of the calls makes this check hold. If the folder disappears after fstat but before the second readlink, the two paths differ and another round follows, which sees the link count of zero together with the ending. If it disappears before fstat, the same pair appears in that round or the next. On the other hand, a folder really called "old (deleted)" has a nonzero link count on the usual filesystems and keeps its full name.

One point deserves a check on a btrfs system whose root is a subvolume mounted at "/". The prefix "/" matches any absolute path, so it no longer separates folders that lie outside the mounted subvolume. The kernel should refuse to open ".." for a folder that cannot be reached from the mount's root, and the function then returns an empty result as it does now. I rely on that refusal and do not add a check of my own.

Tests should pin down a folder below a mount at "/", the same volume opened with a trailing slash and through a symbolic link, and the root in each of these forms with its empty name. They should also cover a living folder whose name ends in " (deleted)", and a removed folder that another descriptor keeps open, which must give an empty result. The move during the lookup is hard to time; a loop that renames a folder between two parents under different names can check that no mixed pair appears. Opening by handle needs privileges, so these tests probably have to run as root.

@@ -3,8 +3,9 @@
  * layout is known and by opening the item otherwise. The constructor reads the filesystem type,
  * the device and the btrfs subvolume once, and the later calls compare against those values.
  * Finding a folder's place has to open it, since its current name is taken from the system and not
- * from the handle. Each open lasts for one call, and an empty result means that the handle could
- * not be resolved.
+ * from the handle. A folder that moves meanwhile is looked at again, so that its name and its parent
+ * belong together. Each open lasts for one call, and an empty result means that the handle could
+ * not be resolved or, for a place, that the folder is gone or keeps moving.
  */
 #include "platform/FileHandleInode.h"
 
@@ -36,6 +37,19 @@
 constexpr int kBtrfsWithParent = 0x4e;
 constexpr int kBtrfsWithParentRoot = 0x4f;
 
+// How many times a folder that moves during the lookup is looked at before giving up.
+constexpr int kPlaceAttempts = 4;
+
+// What the system appends to the path of an open item that has been removed.
+const char* const kRemovedMark = " (deleted)";
+
+// A folder, its parent and its path, all belonging to the same moment.
+struct FolderView {
+    struct stat self {};
+    struct stat parent {};
+    std::string path;
+};
+
 template <typename T>
 bool readAt(const file_handle& handle, size_t offset, T* value)
 {
@@ -45,6 +59,65 @@
         return false;
     std::memcpy(value, handle.f_handle + offset, sizeof(T));
     return true;
+}
+
+bool sameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+UniqueFd openMount(const std::string& mountPoint)
+{
+    return UniqueFd(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+UniqueFd openOnMount(const UniqueFd& mount, const file_handle& handle, int flags)
+{
+    // A file_handle ends in a variable-length array, which copying the struct alone would leave
+    // out; the call also wants a writable handle.
+    std::vector<char> copy(sizeof(file_handle) + handle.handle_bytes);
+    std::memcpy(copy.data(), &handle, copy.size());
+    return UniqueFd(::open_by_handle_at(mount.get(), reinterpret_cast<file_handle*>(copy.data()), flags | O_CLOEXEC));
+}
+
+// Where the system sees an open item now; empty if it cannot be read.
+std::string currentPath(const UniqueFd& item)
+{
+    char link[PATH_MAX];
+    const std::string proc = "/proc/self/fd/" + std::to_string(item.get());
+    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
+    return length > 0 ? std::string(link, size_t(length)) : std::string();
+}
+
+// The parent and the path come from separate calls, between which the folder can be moved. So the
+// path is read before and after the parent is opened, and the parent counts only if both agree.
+std::optional<FolderView> viewFolder(const UniqueFd& folder)
+{
+    std::string before = currentPath(folder);
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        FolderView view;
+        const UniqueFd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!up.valid() || ::fstat(folder.get(), &view.self) != 0 || ::fstat(up.get(), &view.parent) != 0)
+            return std::nullopt;
+        // The root stays where it is and needs no path.
+        if (sameItem(view.self, view.parent))
+            return view;
+        view.path = currentPath(folder);
+        if (view.path.empty())
+            return std::nullopt;
+        if (view.path == before)
+            return view;
+        before = view.path;
+    }
+    return std::nullopt;
+}
+
+// A living folder may have a name that ends in the mark, so the link count has to agree.
+bool isRemoved(const FolderView& view)
+{
+    const size_t length = std::strlen(kRemovedMark);
+    return view.self.st_nlink == 0 && view.path.size() >= length &&
+        view.path.compare(view.path.size() - length, length, kRemovedMark) == 0;
 }
 
 }  // namespace
@@ -121,14 +194,10 @@
 // volume busy. Works only while the item exists.
 UniqueFd FileHandleInode::openByHandle(const file_handle& handle, int flags) const
 {
-    UniqueFd mount(::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd mount = openMount(mountPoint_);
     if (!mount.valid())
         return UniqueFd();
-    // A file_handle ends in a variable-length array, which copying the struct alone would leave
-    // out; the call also wants a writable handle.
-    std::vector<char> copy(sizeof(file_handle) + handle.handle_bytes);
-    std::memcpy(copy.data(), &handle, copy.size());
-    return UniqueFd(::open_by_handle_at(mount.get(), reinterpret_cast<file_handle*>(copy.data()), flags | O_CLOEXEC));
+    return openOnMount(mount, handle, flags);
 }
 
 std::optional<FileHandleInode::Item> FileHandleInode::decodeByOpening(const file_handle& handle) const
@@ -142,33 +211,33 @@
 
 std::optional<FileHandleInode::Place> FileHandleInode::placeOfFolder(const file_handle& handle) const
 {
-    const UniqueFd folder = openByHandle(handle, O_PATH | O_DIRECTORY);
-    if (!folder.valid())
-        return std::nullopt;
-    struct stat self {};
-    struct stat parent {};
-    UniqueFd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid() || ::fstat(folder.get(), &self) != 0 || ::fstat(up.get(), &parent) != 0)
-        return std::nullopt;
-    // A folder that is its own parent is the root, which has no name.
-    if (self.st_ino == parent.st_ino && self.st_dev == parent.st_dev)
-        return Place{uint64_t(self.st_ino), {}};
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(folder.get());
-    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
-    if (length <= 0)
-        return std::nullopt;
-    const std::string path(link, size_t(length));
-    // Compared letter by letter, so mountPoint_ must be written as /proc shows it, without a
-    // trailing slash.
-    if (path == mountPoint_)
-        return Place{uint64_t(self.st_ino), {}};
-    const size_t slash = path.rfind('/');
+    const UniqueFd mount = openMount(mountPoint_);
+    if (!mount.valid())
+        return std::nullopt;
+    const UniqueFd folder = openOnMount(mount, handle, O_PATH | O_DIRECTORY);
+    struct stat root {};
+    if (!folder.valid() || ::fstat(mount.get(), &root) != 0)
+        return std::nullopt;
+    const auto view = viewFolder(folder);
+    if (!view)
+        return std::nullopt;
+    // The root has no name. Mounted at / it is its own parent; elsewhere it is the item that the
+    // mount point opens.
+    if (sameItem(view->self, view->parent) || sameItem(view->self, root))
+        return Place{uint64_t(view->self.st_ino), {}};
+    // The mount's path is read in the same way as the folder's, so mountPoint_ may be a link or
+    // end in a slash.
+    std::string prefix = currentPath(mount);
+    if (prefix.empty() || isRemoved(*view))
+        return std::nullopt;
+    // Only the path / ends in a slash already.
+    if (prefix.back() != '/')
+        prefix += '/';
     // The slash in the prefix keeps out neighbours: with /mnt/a mounted, /mnt/ab/c is refused,
     // while /mnt/a/b/c gives the name c and the inode of b.
-    if (slash == std::string::npos || path.compare(0, mountPoint_.size() + 1, mountPoint_ + "/") != 0)
-        return std::nullopt;
-    return Place{uint64_t(parent.st_ino), path.substr(slash + 1)};
+    if (view->path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return Place{uint64_t(view->parent.st_ino), view->path.substr(view->path.rfind('/') + 1)};
 }
 
 }  // namespace platform
